Save Image and Save Grid can leave files without a usable file type. A name such as "Span 12.5" is saved exactly as typed, because whatever follows the last dot passes for an extension, so the desktop cannot tell what the file is. Such names should get the extension of the format being saved, while names ending in a real extension stay as they are. Also, when Save Image adds the extension to a name, it can replace an existing picture that the user was not asked about. Whenever either command adds an extension, the user should be asked before an existing file is replaced, and answering No should leave that file untouched.

Save Image decides the format and the final name right after the dialog returns. It takes the lower-case suffix from QFileInfo, lets "png" or "bmp" decide the format, and otherwise goes by the chosen filter. It then adds an extension only if suffix.isEmpty(). That test is the cause of the first problem: it asks whether there is any text after the last dot, when it should ask whether that text is a file type.

Take "Span 12.5" with the PNG filter chosen. QFileInfo gives the suffix "5", which is neither "png" nor "bmp", so bPng becomes true because of the filter. The suffix is not empty, so the path stays "Span 12.5" and PNG data goes into a file without a usable extension. Decimal numbers are natural in the names of bridge pictures and tables, so I do not regard this as an exotic input.

Save Grid has the same weakness by another route. AskSavePath sets sDefaultSuffix and returns whatever RunFileDialog gives back. A default suffix in a Qt style dialog is normally added only to a name without a dot, so "Span 12.5" probably comes back unchanged there too. Nothing in AskSavePath corrects it afterwards.

The second problem is in the same lines of Save Image. When the suffix is empty, the path is changed after the dialog has closed. Any overwrite question the dialog asked was about the name it returned. If it returns "picture" with the bitmap filter and picture.bmp is already there, the present lines turn the path into picture.bmp and go on towards the write without a word. Completing more names than today would make this more frequent, so the two problems have to be fixed together.

For the first part I need a rule for what counts as a file type. I take an ending that begins with a letter and consists of letters and digits only. "5" fails at its first character, and so does "5 m" from "L = 2.5 m". "bmp", "csv", "txt" and "mp4" pass. The rule is a heuristic: "Plan.B" still counts as having a type, and that name stays as typed, as it does now.

A stricter rule would accept only the formats the command can write. I decide against it because somebody who types "shot.dat" or "table.txt" has chosen that ending deliberately, and today the name is respected. Turning it into "shot.dat.bmp" or "table.txt.csv" would be an unwelcome surprise. Under my rule both names go through IsFileType successfully and are returned as they came.

The completion itself belongs in one helper, CompleteFileName, which both commands use. It leaves a typed name alone, otherwise appends a dot and the suffix, and then asks about a file under the new name. With it, "Span 12.5" and the PNG filter give "Span 12.5.png", and the same name in Save Grid gives "Span 12.5.csv". For Save Image a name with no ending is still completed exactly as before, so "picture" becomes "picture.bmp" or "picture.png" according to the filter.

Save Grid needs one distinction. AskSavePath does not complete a name without an ending today, and I keep it that way by checking NameEnding first. The dialog has the default suffix for that case. Moreover, a path such as /dev/null has no ending, and it should go on to the save under its own name and be refused there, instead of quietly becoming /dev/null.csv.

The question is asked only after the name has actually been changed. A name that the dialog returned complete gets no second question from these lines. MayReplace asks only when the completed name is an existing file. If RefusalReason already has something to say about it, for example because the file is read-only, the question is skipped. Otherwise the user would agree to a replacement and then be told at once that access is denied. A folder under the completed name is not a file, so it raises no question either and is left to the existing refusal.

Only IDYES lets the save proceed. With any other answer Save Image returns before the capture, and AskSavePath returns no path, which its caller already has to handle because a cancelled dialog gives the same result. I considered reopening the dialog after a No, but that would put a loop around both dialogs for a rare case. Ending the command is easy to understand, and the user can simply start it again. There is no failure box in that case, since nothing has failed.

The question box has one side effect on Save Image. It appears between the dialog and the capture, so its remains could end up in the picture just as the dialog's could. The repaint() call already comes after the point where the name is completed, so the order is right, and only its comment has to mention the question as well.

Tests should pin down the names and the question separately. "Span 12.5" should produce a .png, .bmp or .csv file depending on command and filter, and "shot.dat" should keep its name. With picture.bmp present and "picture" chosen under the bitmap filter, an installed message box answerer should see exactly one MB_YESNO question: IDNO must leave the old bytes in place, and IDYES must replace them. Choosing "picture.bmp" outright should raise no such question. A read-only picture.bmp should lead straight to the refusal message. The file dialog has to be answered by a test double as well, and I still have to check how the existing tests do that.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -29,6 +30,21 @@
     const std::filesystem::path path = WideToPath(sTarget);
     const int err = CheckReplaceable(path);
     return IsRefusedBeforeWriting(err) ? Utf8ToWide(ReplaceRefusal(path, err)) : std::wstring();
+}
+
+// What follows the last dot of the file's own name; empty when nothing does.
+QString NameEnding(const std::wstring& sPath)
+{
+    return QFileInfo(QString::fromStdWString(sPath)).suffix();
+}
+
+// Whether a name's ending is a file type: a letter, then letters and digits alone. The
+// last dot of "Span 12.5" or "L = 2.5 m" belongs to the name and tells no type.
+bool IsFileType(const QString& ending)
+{
+    if (ending.isEmpty() || !ending.front().isLetter())
+        return false;
+    return std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // Writes a file through a scratch copy: the writer fills a file in a private folder, and
@@ -72,6 +88,29 @@
     return true;
 }
 
+// Asks before a file is replaced that the dialog has not asked about; true when the save
+// may go on. A name the save refuses anyway needs no question.
+bool MayReplace(const std::wstring& sPath)
+{
+    const QFileInfo file(QString::fromStdWString(sPath));
+    if (!file.isFile() || !RefusalReason(sPath).empty())
+        return true;
+    const std::wstring sQuestion = file.fileName().toStdWString() + L" already exists.\nDo you want to replace it?";
+    return AfxMessageBox(sQuestion, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Puts the file type (suffix, without its dot) behind a chosen name that has none. The
+// dialog knew only the name as it was chosen, so a file already there under the completed
+// name is asked about here. False when the user keeps that file.
+bool CompleteFileName(std::wstring& sPath, const wchar_t* suffix)
+{
+    if (IsFileType(NameEnding(sPath)))
+        return true;
+    sPath += L'.';
+    sPath += suffix;
+    return MayReplace(sPath);
+}
+
 // The failure and, when known, why.
 void ShowSaveFailed(const wchar_t* sFailed, const std::wstring& sReason)
 {
@@ -81,13 +120,19 @@
 constexpr const wchar_t* kBitmapFilter = L"Bitmap files (*.bmp)";
 constexpr const wchar_t* kPngFilter = L"PNG files (*.png)";
 
+// The file to save to; none when the user cancels or keeps a file that is already there.
 std::optional<std::wstring> AskSavePath(QWidget* owner, const wchar_t* filter, const wchar_t* suffix)
 {
     FileDialogRequest request;
     request.bSave = true;
     request.sFilter = filter;
     request.sDefaultSuffix = suffix;
-    return RunFileDialog(owner, request);
+    std::optional<std::wstring> path = RunFileDialog(owner, request);
+    // A name without any ending stays as the dialog gives it: the default suffix is the
+    // dialog's to add, and a device or a folder is to be refused under its own name.
+    if (path && !NameEnding(*path).isEmpty() && !CompleteFileName(*path, suffix))
+        return std::nullopt;
+    return path;
 }
 
 }
@@ -160,15 +205,16 @@
     if (!path)
         return;
     // A name that says which kind it is decides; otherwise the chosen filter does.
-    const QString suffix = QFileInfo(QString::fromStdWString(*path)).suffix().toLower();
+    const QString suffix = NameEnding(*path).toLower();
     const bool bPng = suffix == QLatin1String("png") || (suffix != QLatin1String("bmp") && sFilter == kPngFilter);
-    if (suffix.isEmpty())
-        *path += bPng ? L".png" : L".bmp";
+    if (!CompleteFileName(*path, bPng ? L"png" : L"bmp"))
+        return; // the user keeps the file that is there
     if (const std::wstring sReason = RefusalReason(*path); !sReason.empty()) {
         ShowSaveFailed(L"Image saving failed", sReason);
         return;
     }
-    repaint(); // the dialog's remains must not be in the picture
+    // The remains of the dialog, or of the question after it, must not be in the picture.
+    repaint();
     bool bSaved = false;
     if (HGLOBAL hDIB = CWindowToBMP::CaptureWindow(static_cast<QWidget*>(this))) {
         // The writers replace the file in one step: a failed write leaves the old picture.
